The scan can read with one thread, a chosen number of threads or one per processor, but no test compares the complete tree that these settings give. A file placed under the wrong directory, a swapped size or a changed child order could depend on the thread count and go unnoticed. Add a test that scans one wide tree with several thread counts and requires identical names, order, weights and depth.

`loadTree` takes a `threads` argument: 1 means the calling thread alone, 0 means one per processor, and any other number is the count itself. The fixture's `scan` passes that argument on and uses 0 when the caller gives none. A test that omits it therefore runs with however many processors the machine has, and its result says nothing about other counts. The tree should not depend on this setting, because `PopulateNode` promises listing order and `treepoids` promises plain sums. That promise deserves a case of its own.

The tree has to be wide, so that several readers can have work at the same time. I use 30 directories with 10 files each, and file `j` of directory `i` gets size `10 * i + j`. The sizes 0 to 299 then each occur once, the root weighs 44850 and the depth is 2. Totals alone are not enough for the comparison. Suppose `d3/f4` (34 bytes) and `d7/f1` (71 bytes) exchanged their weights: the root would still weigh 44850 and the depth would still be 2. Only `d3` at 382 instead of 345, `d7` at 708 instead of 745 and the two files themselves would reveal the error.

The lookup by name that precedes the `Scan` alias ends in `return nullptr` when nothing matches, so it suits picking out single nodes. It ignores order, though, and would not notice an extra entry. I prefer a small recursive function that turns a subtree into text, with one indented line per node holding its name and weight, and children in index order. The existing stream operator for nodes writes names only, so weights would be lost. Text also solves a lifetime problem: `scan` deletes the previous global tree, so I cannot keep the first root and walk both trees side by side. With one line per node, a mismatch should also be easy to find in the failure message.

The single-threaded scan serves as the reference, but I check it first against known values: 30 children, weight 44850, depth 2. Otherwise all the scans could agree on the same wrong tree. Then I scan with 2, 8 and 0 threads and compare each outline with the reference, for instance `    f4 34.000000` under `d3`. The depth is checked again after each scan, because `profmax_val` is stored separately from the nodes.

Two details need care. Every directory has entries, so its weight is the sum of its files and the file system's own directory sizes never enter the text. The directories also stay untouched between the scans, so their listing order should stay the same. The weights are whole numbers far below the precision limit of a double, which makes the comparison of `std::to_string` results exact. A trace with the thread count tells which setting failed.

@@ -46,6 +46,15 @@
     for (unsigned i = 0; i < node->getNbChild(); ++i)
         if (name == node->getChild(static_cast<int>(i))->getName()) return node->getChild(static_cast<int>(i));
     return nullptr;
+}
+
+// The subtree as text, one line per node with its name and weight, children indented below their
+// parent in index order. Unlike node pointers, the text outlives the next scan.
+std::string outline(Tree::SNode* node, const std::string& indent = "") {
+    std::string text = indent + node->getName() + " " + std::to_string(node->weight) + "\n";
+    for (unsigned i = 0; i < node->getNbChild(); ++i)
+        text += outline(node->getChild(static_cast<int>(i)), indent + "  ");
+    return text;
 }
 
 // Each test scans into the global tree; it is replaced here between tests.
@@ -234,6 +243,29 @@
     }
 }
 
+TEST_F(Scan, ThreadCountDoesNotChangeTheTree) {
+    // Directories side by side, so that several readers can have work at once. Each size from 0 to
+    // 299 is used once: a file in the wrong place or with another's size shows in the outline.
+    for (int i = 0; i < 30; ++i) {
+        std::string d = dir / ("d" + std::to_string(i));
+        fixture::makeDir(d);
+        for (int j = 0; j < 10; ++j)
+            fixture::makeFile(d + "/f" + std::to_string(j), static_cast<std::uint64_t>(10 * i + j));
+    }
+    // The calling thread alone gives the reference, checked first against what was put there.
+    Tree::SNode* root = scan(dir.path(), 1);
+    EXPECT_EQ(root->getNbChild(), 30u);
+    EXPECT_EQ(root->weight, 44850);  // 0 + 1 + ... + 299
+    EXPECT_EQ(profmax_val, 2);
+    const std::string expected = outline(root);
+    // 0 stands for one thread per processor.
+    for (unsigned threads : {2u, 8u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(outline(scan(dir.path(), threads)), expected);
+        EXPECT_EQ(profmax_val, 2);
+    }
+}
+
 TEST_F(Scan, PathLongerThanPathMax) {
     // 30 levels of 200-byte names: over 6000 bytes from the root.
     std::string name(200, 'n');
